The end-to-end tests of zipping and deleting check an archive's member names and that it tests clean, but not what its members hold. Files stored under each other's names would pass. The test with names outside ASCII also reads back just one of its three extracted files.

Please have these tests compare contents too: after zipping, with and without path info, after a delete, and for the three extracted files. Also cover the round trip, where files zipped by the program are unzipped by a second run and must hold their original contents.

The checks on archives rest on two facts. `members(archive)` gives the sorted member names, and `unzip -tq` says whether the archive is sound. Neither says whether the bytes under a name are the bytes of the file that the test wrote under that name.

The soundness test is easy to overrate. `unzip -tq` unpacks each member and compares it with the checksum recorded in the same archive. If the program hands the archiver the wrong file for a name, the checksum is computed from that wrong file, so the archive still tests clean and the exit status is still 0.

An example from the zip test shows the gap. Suppose that without path info `a.txt` ends up holding "bb" and `b.txt` ends up holding "aaaa". The name check still sees "a.txt\nb.txt\nc.txt\n" and passes, and so does the row check on the archive list. Reading the member `a.txt` gives "bb" where "aaaa" is expected, so a comparison of contents fails at once and shows both values. Collapsing folders into bare names is a place where such a mix-up is plausible, because a member's name no longer tells where the file came from.

I need one small helper beside `members`. `unzip -p` writes a member's bytes to standard output without any listing, and `runShell` already captures standard output, so `memberText` can be a thin wrapper around the two. Extracting to a scratch folder and using `readFile` would also work, but it needs a folder per check and would bring file names back into a question that is only about contents.

When `unzip` returns a nonzero status, the helper returns "(unzip failed)" and not whatever was printed. A missing member would otherwise give an empty string, which reads in a failure message like an empty file. None of the expected contents equals that marker, so it cannot satisfy a comparison by accident.

The member argument is optional, and leaving it out gives the contents of the whole archive in archive order. I want this for the names outside ASCII. `unzip` matches a requested name itself, and I would rather not let that match depend on the locale of the machine that runs the tests. There the contents of each file are its own name, so one combined text is enough to tell which files are left.

In the delete test, the two survivors are `docs/keep.txt` and `top.txt`. The name check already pins that list, and the new checks add that they still hold "keep" and "top". That matters because a delete rewrites the archive, and a rewrite that pairs a surviving name with a deleted member's bytes would leave the list of names intact. In the zip test the contents are checked in both passes of the loop. The prefixes differ, so `b.txt` is read as `src/sub/b.txt` with path info and as `b.txt` without it, and "bb" is expected either way.

The extraction part of the test with names outside ASCII checks that three files exist in `dest`, but compares the contents of the emoji one only. I add the German and the Japanese file. The Japanese one needs care: its contents are the path it was written under, folder included, while the extracted file lies directly in `dest`. So `dest/` plus the bare name must hold the folder name, a slash and the file name, not just the file name.

After the delete in that test, the combined text must contain the Japanese path and the emoji name and must not contain the German name. I use `contains` for this and not one exact string, because the order of members depends on how `zip -r` walks the folder. The German name is not part of either of the other two, so its absence is a meaningful check.

The round trip gets a test of its own. The first run zips `a.txt` and the folder `sub` without path info, and a second run opens that archive and unzips its three rows into `back`. Two runs are better than one long script here, because the second has nothing but the archive on disk to work from. Stretching the existing zip test to do this would be awkward, since it loops over path info and I would then have to settle where unzipping puts files when path info is on. That is a separate question, and I leave it out.

In that test the three files hold "contents of a", "contents of b" and "contents of c", so no two can be swapped unnoticed. For each file I compare the member in the archive and the file in `back` with the same expected text. If only the second comparison fails, the fault is in unzipping; if both fail, it is probably already in zipping. The first run also dumps its list, and I check that it shows "a.txt,b.txt,c.txt,", since those are the rows that the second run selects.

The existing checks keep their place. The name lists catch extra members, which reading single members would not, and the soundness test covers the whole archive. The helper puts its arguments in single quotes as `members` does, which is enough for the paths and names used here. `unzip` also treats characters such as `*` and `[` in a member name as a pattern, but the names passed to it are plain. No new include is needed, as everything is built from `runShell`, `readFile` and standard strings.

@@ -72,6 +72,22 @@
     // -Z1 prints bare member names one per line, and sort makes the string independent of the
     // order inside the archive. The exit status of the pipeline is ignored.
     testsupport::runShell("unzip -Z1 '" + archive + "' | sort", &out);
+    return out;
+}
+
+// What a member of an archive holds, or, without a member, what all of them hold, one after the
+// other in the order of the archive.
+std::string memberText(const std::string& archive, const std::string& member = "") {
+    std::string command = "unzip -p '" + archive + "'";
+    if (!member.empty()) {
+        command += " '" + member + "'";
+    }
+    std::string out;
+    // -p writes the bare contents, with no listing around them. A member that is not there makes
+    // unzip fail, and the text returned then cannot be taken for an empty file.
+    if (testsupport::runShell(command, &out) != 0) {
+        return "(unzip failed)";
+    }
     return out;
 }
 
@@ -303,6 +319,9 @@
     EXPECT_EQ(count(out, kDeleteCompleted), 2u) << out;
     // Only docs/keep.txt and top.txt survive; the folder delete removed both levels below old.
     EXPECT_EQ(members(archive), "docs/keep.txt\ntop.txt\n");
+    // The survivors went through two rewrites of the archive and still hold their own contents.
+    EXPECT_EQ(memberText(archive, "docs/keep.txt"), "keep");
+    EXPECT_EQ(memberText(archive, "top.txt"), "top");
     // -tq tests the rewritten archive. Its listing goes to /dev/null, so only the exit status
     // counts.
     EXPECT_EQ(testsupport::runShell("unzip -tq '" + archive + "' > /dev/null"), 0);
@@ -342,9 +361,51 @@
         EXPECT_EQ(members(archive),
                   withPath ? "src/a.txt\nsrc/sub/b.txt\nsrc/sub/deep/c.txt\n" : "a.txt\nb.txt\nc.txt\n")
             << withPath;
+        // Each name holds the contents of its own file: a mix-up would still test clean above.
+        const std::string top = withPath ? "src/" : "";
+        const std::string sub = withPath ? "src/sub/" : "";
+        const std::string deep = withPath ? "src/sub/deep/" : "";
+        EXPECT_EQ(memberText(archive, top + "a.txt"), "aaaa") << withPath;
+        EXPECT_EQ(memberText(archive, sub + "b.txt"), "bb") << withPath;
+        EXPECT_EQ(memberText(archive, deep + "c.txt"), "c") << withPath;
         // The archive list then shows the single top folder src, or the three files side by side.
         EXPECT_EQ(rowsAfter(out, "dump # zipped", "archive-list"), withPath ? "src," : "a.txt,b.txt,c.txt,")
             << out;
+    }
+}
+
+TEST(GuiFileOpsTest, ZippedFilesAreUnzippedByASecondRunWithTheirOwnContents) {
+    ProgramUnderTest program;
+    // The contents all differ, so files that trade places on the way are noticed.
+    testsupport::writeFile(program.sandbox.hostPath("src/a.txt"), "contents of a");
+    testsupport::writeFile(program.sandbox.hostPath("src/sub/b.txt"), "contents of b");
+    testsupport::writeFile(program.sandbox.hostPath("src/sub/deep/c.txt"), "contents of c");
+    fs::create_directories(program.sandbox.hostPath("out"));
+    fs::create_directories(program.sandbox.hostPath("back"));
+    const std::string zipped = program.runScript("file C:\\out\\new.zip\n"
+                                                 "command ID_FILE_NEW_ARCHIVE\n"
+                                                 "select local-tree C:\\src\\\n"
+                                                 "rows local-list a.txt|sub\n"
+                                                 "answer OK\n"
+                                                 "command ID_ZIP_FILES\n"
+                                                 "dump # zipped\n");
+    // These are the rows that the second run selects.
+    EXPECT_EQ(rowsAfter(zipped, "dump # zipped", "archive-list"), "a.txt,b.txt,c.txt,") << zipped;
+    // The second run knows the files only from the archive on its command line.
+    const std::string archive = program.sandbox.hostPath("out/new.zip");
+    const std::string unzipped = program.runScript("select local-tree C:\\back\\\n"
+                                                   "rows archive-list a.txt|b.txt|c.txt\n"
+                                                   "answer OK\n"
+                                                   "command ID_UNZIP_FILES\n",
+                                                   archive);
+    EXPECT_TRUE(
+        contains(unzipped, "box Information|UnZip Completed|The Selected Files have been UnZipped. -> OK"))
+        << unzipped;
+    for (const char* letter : {"a", "b", "c"}) {
+        const std::string file = std::string(letter) + ".txt";
+        const std::string contents = std::string("contents of ") + letter;
+        EXPECT_EQ(memberText(archive, file), contents) << file;
+        EXPECT_EQ(testsupport::readFile(program.sandbox.hostPath("back/" + file)), contents) << file;
     }
 }
 
@@ -474,10 +535,20 @@
     for (const std::string& file : {german, japanese + ".txt", emoji}) {
         EXPECT_TRUE(program.exists("dest/" + file)) << file;
     }
+    // The file from the folder holds the path it was written under, folder included.
+    EXPECT_EQ(testsupport::readFile(program.sandbox.hostPath("dest/" + german)), german);
+    EXPECT_EQ(testsupport::readFile(program.sandbox.hostPath("dest/" + japanese + ".txt")),
+              japanese + "/" + japanese + ".txt");
     EXPECT_EQ(testsupport::readFile(program.sandbox.hostPath("dest/" + emoji)), emoji);
     EXPECT_EQ(count(out, kDeleteCompleted), 1u) << out;
     // After the delete, only the folder and the other file are left in the list.
     EXPECT_EQ(rowsAfter(out, "dump # deleted", "archive-list"), japanese + "," + emoji + ",") << out;
+    // All contents are read as one text, so that unzip need not match a name outside ASCII. The
+    // deleted file's contents are gone from it, and those of the other two are left.
+    const std::string left = memberText(archive);
+    EXPECT_TRUE(contains(left, japanese + "/" + japanese + ".txt")) << left;
+    EXPECT_TRUE(contains(left, emoji)) << left;
+    EXPECT_FALSE(contains(left, german)) << left;
     // The archive must still test clean after the member is removed.
     EXPECT_EQ(testsupport::runShell("unzip -tq '" + archive + "' > /dev/null"), 0);
 }
